On import, a VALARM that carries REPEAT and DURATION goes off just once. Both properties are passed over without a word, so someone who set an alarm to nag three times gets one reminder and never learns why. Import those repetitions as further reminders of the task, spaced by the DURATION. The limit of 5 reminders still holds, and repetitions must not push out another alarm's first reminder. Tell the user in the notes when repetitions are left out for lack of room, or when REPEAT and DURATION cannot be used. Such a fault must not refuse the file.

An iCalendar alarm can say more than when it first goes off. REPEAT gives the number of additional times and DURATION gives the gap between them, and RFC 5545 wants the two together. The chain of names in AlarmProperty ends with TRIGGER, so a REPEAT or DURATION line falls through to the final return true. The Alarm struct has no field for either value, and so nothing later can know that they were there.

The silence is the worse half of the problem. Other alarm losses are reported: an alarm past the limit, for example, gets a note saying that a task has at most 5 reminders. A dropped repetition gets no note, so the import looks complete when it is not. I want the repetitions kept where there is room, and a note where there is not.

The record already has what is needed. A ReminderRecord is one moment with a mode and a view, and a task holds several of them. A repetition is therefore another ReminderRecord with the same mode, view and task id and a later tTime. No new stored field is required, and the caller keeps receiving the same list of reminders, only longer for these alarms.

The two properties can stand in either order inside the VALARM and mean something only together. I therefore store each as the whole ContentLine in AlarmProperty and judge them later in ReadRepetition. Keeping the ContentLine rather than a parsed number also preserves its line number, so a note about a bad value points at the REPEAT or DURATION line itself. A note about one property missing points at the alarm's own line, because there is no better place.

The next question is what to do with a bad value. The file's habit for TRIGGER or PRIORITY is to call Fail, which refuses the whole import. Doing that here would turn away files that import today, merely because a property that used to be ignored is now read. The alarm's first time is still good in that case, so ReadRepetition writes a note and the alarm is kept without repetitions. REPEAT:0 is valid and asks for nothing more, so it gets no note, even without a DURATION.

A DURATION also has to be positive. Zero would put each repetition on top of the first reminder, and a negative value would run backwards from the trigger, which is not what a repetition means. Both are treated like a value that cannot be read. I use icaldurationtype_from_string with the bad-duration check and icaldurationtype_as_int, the same libical functions that the reader already uses for durations.

The limit decides the structure. The simplest approach would add an alarm's repetitions right after its first reminder inside the loop over todo.alarms. With that approach, one alarm with REPEAT:9 would fill the list, and a second alarm that imports correctly today would be left out. So the loop in ReadReminders still takes the first reminder of each alarm, and only collects the repetitions. AddRepetitions runs after the loop and uses whatever places remain, in the order of the alarms.

Take a task starting at 09:00 with a DISPLAY alarm of TRIGGER:-PT15M, REPEAT:2 and DURATION:PT5M. Today the two extra lines vanish and the task gets one popup at 08:45. With the new lines, ReadRepetition gives nTimes 2 and nSeconds 300, and AddRepetitions adds 300 seconds twice to a copy of the first reminder. The task then has popups at 08:45, 08:50 and 08:55, and no note is written.

Now take the same start with two alarms: -PT30M with REPEAT:9 and DURATION:PT5M, followed by a plain -PT1H. Today the reminders are 08:30 and 08:00. Afterwards those two still come first, and the repetitions 08:35, 08:40 and 08:45 fill the remaining three places. The attempt at 08:50 finds the list full, so one note on the first alarm's line says that its further repetitions are left out. Had the repetitions been added inside the loop, 08:00 would have been lost.

Some files probably spell out repeated alarms and also carry REPEAT, or hold two alarms whose repetitions meet. A repetition that equals an existing reminder in mode, view and time is skipped, because a second copy would only use up a place. I compare sView as well, since a relative and an absolute reminder at the same moment can part when the start is moved later. First reminders are not compared with each other, so their handling does not change.

REPEAT can hold an absurd number, and the loop must not run that long. The repetitions of one alarm lie at distinct times because nSeconds is positive. Each step therefore either matches a different reminder in a short list, adds one, or finds the list full and stops. The loop ends after a handful of steps even when strtol has clamped the count to the largest long. AddRepetitions works on a copy of the first reminder, because push_back may reallocate the list, and for the same reason Repetition stores an index rather than a pointer.

PRIORITY already reads an integer with strtol, an empty check and a check that nothing follows the number. REPEAT needs exactly the same test, so I move it into a small ReadInteger function and use it in both places. PRIORITY keeps its range of 0 to 9 and its message, and the wexo property that shares the branch is still not range-checked there. Apart from the range each allows, the difference between the two uses is what happens on failure: PRIORITY refuses the file, while REPEAT writes a note.

One smaller place has to follow. The VALARM branch in Read builds an Alarm from a braced list of four values, which would leave the two new fields unnamed and could draw a compiler warning. I create the alarm with emplace_back and set its nLine, much as the VTODO branch above it does with m_todo. The comments on Alarm and ReadReminders need to mention repetitions too. I also expect the exporter to write one alarm per reminder, in which case a round trip keeps these moments, but that still has to be checked.

Tests should pin the two worked examples with their exact times, including that 08:00 survives in the second one and that exactly one note appears. They should also cover DURATION placed before REPEAT, REPEAT:0 without a note, REPEAT without DURATION, and REPEAT:x and DURATION:-PT5M, each of which keeps one reminder and gives one note while IcsToTasks still returns true. A repetition that coincides with another alarm should appear once. An alarm with neither property should give what it gives today.

@@ -31,12 +31,15 @@
 };
 
 // One VALARM of a VTODO. trigger stays empty until a TRIGGER line is read, and bRelatedEnd is set
-// by RELATED=END.
+// by RELATED=END. repeat and duration keep the REPEAT and DURATION lines as they stand: the two may
+// come in either order and mean something only together, so ReadRepetition judges them once the
+// whole alarm is known.
 struct Alarm {
     int nLine = 0;
     std::string sAction;
     std::optional<icaltriggertype> trigger;
     bool bRelatedEnd = false;
+    std::optional<ContentLine> repeat, duration;
 };
 
 // Properties may come in any order, so a VTODO is gathered first and only combined in Finish. For
@@ -61,6 +64,17 @@
     std::vector<Alarm> alarms;
 };
 
+// The times an alarm goes off after its first: nTimes more, nSeconds apart. For example, REPEAT:2
+// with DURATION:PT5M gives nTimes 2 and nSeconds 300.
+struct Repetition {
+    // The line of the VALARM, for the note when some of the times find no room.
+    int nLine = 0;
+    // The index of the alarm's first reminder in the task's list.
+    std::size_t nFirst = 0;
+    long nTimes = 0;
+    int nSeconds = 0;
+};
+
 bool Digits(const std::string& s, std::size_t from, std::size_t count) {
     // Too short a text fails here, so callers may index the checked range afterwards.
     if (s.size() < from + count) return false;
@@ -72,6 +86,14 @@
 int Number(const std::string& s, std::size_t from, std::size_t count) {
     // Callers check the range with Digits first, so atoi only ever sees plain digits.
     return std::atoi(s.substr(from, count).c_str());
+}
+
+// The whole text must be an integer. One beyond the range of long gives the nearest long, so
+// callers check the range they need.
+bool ReadInteger(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
 }
 
 // "YYYYMMDD" or "YYYYMMDDTHHMMSS[Z]" with every field in its range.
@@ -130,7 +152,8 @@
                     m_todo.emplace();
                     m_todo->nLine = line.nLine;
                 } else if (component == "VALARM" && m_todo && open.size() == 3) {
-                    m_todo->alarms.push_back({line.nLine, "", std::nullopt, false});
+                    m_todo->alarms.emplace_back();
+                    m_todo->alarms.back().nLine = line.nLine;
                 }
             } else if (line.sName == "END") {
                 // This test runs before the pop, while the VTODO is still on top of the stack.
@@ -243,11 +266,10 @@
                 return Fail(line.nLine, "DURATION: \"" + line.sValue + "\" is no duration");
             todo.duration = d;
         } else if (name == "PRIORITY" || name == ics::kPriority) {
-            char* end = nullptr;
-            const long value = std::strtol(line.sValue.c_str(), &end, 10);
+            long value = 0;
             // The whole value must be an integer. PRIORITY is further held to 0 to 9, while
             // ics::kPriority is not range-checked here.
-            if (line.sValue.empty() || *end != '\0' ||
+            if (!ReadInteger(line.sValue, value) ||
                 (name == "PRIORITY" && (value < 0 || value > 9)))
                 return Fail(line.nLine,
                             name + " is a number from 0 to 9, not \"" + line.sValue + "\"");
@@ -322,6 +344,11 @@
                 icalproperty_get_first_parameter(p.get(), ICAL_RELATED_PARAMETER);
             alarm.bRelatedEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
             alarm.trigger = trigger;
+        } else if (line.sName == "REPEAT") {
+            // Neither of these two fails here: a fault in them costs the repetitions, not the file.
+            alarm.repeat = line;
+        } else if (line.sName == "DURATION") {
+            alarm.duration = line;
         }
         return true;
     }
@@ -444,11 +471,76 @@
         return true;
     }
 
+    // Reads nTimes and nSeconds from the alarm's REPEAT and DURATION. False when the alarm goes off
+    // just once: it has neither property, REPEAT is 0, or the two cannot be used, which is noted.
+    bool ReadRepetition(const Alarm& alarm, Repetition& repetition) {
+        if (!alarm.repeat && !alarm.duration) return false;
+        if (alarm.repeat) {
+            const std::string& times = alarm.repeat->sValue;
+            if (!ReadInteger(times, repetition.nTimes) || repetition.nTimes < 0) {
+                Note(alarm.repeat->nLine, "REPEAT: \"" + times +
+                                              "\" is no count; the alarm is kept without "
+                                              "repetitions");
+                return false;
+            }
+            // REPEAT:0 asks for nothing more, with or without a DURATION.
+            if (repetition.nTimes == 0) return false;
+        }
+        if (!alarm.repeat || !alarm.duration) {
+            Note(alarm.nLine, std::string("an alarm with ") +
+                                  (alarm.repeat ? "REPEAT but no DURATION"
+                                                : "DURATION but no REPEAT") +
+                                  " is kept without repetitions");
+            return false;
+        }
+        const std::string& gap = alarm.duration->sValue;
+        const icaldurationtype d = icaldurationtype_from_string(gap.c_str());
+        // Only a positive gap leads to times after the first one.
+        if (!icaldurationtype_is_bad_duration(d)) repetition.nSeconds = icaldurationtype_as_int(d);
+        if (repetition.nSeconds <= 0) {
+            Note(alarm.duration->nLine, "DURATION: \"" + gap +
+                                            "\" is no time between alarms; the alarm is kept "
+                                            "without repetitions");
+            return false;
+        }
+        return true;
+    }
+
+    // Fills the places that the first reminders left free, alarm by alarm. A repetition that equals
+    // a reminder already in the list is skipped and takes no place.
+    void AddRepetitions(const std::vector<Repetition>& repetitions,
+                        std::vector<ReminderRecord>& reminders) {
+        for (const Repetition& repetition : repetitions) {
+            // A copy, since push_back may move the list.
+            ReminderRecord r = reminders[repetition.nFirst];
+            // Even a huge nTimes ends soon: the times all differ, so only a few can be in the list
+            // already, and the first new one that finds it full ends the loop.
+            for (long i = 0; i < repetition.nTimes; ++i) {
+                r.tTime += repetition.nSeconds;
+                const bool present = std::any_of(
+                    reminders.begin(), reminders.end(), [&r](const ReminderRecord& other) {
+                        return other.sMode == r.sMode && other.sView == r.sView &&
+                               other.tTime == r.tTime;
+                    });
+                if (present) continue;
+                if (reminders.size() >= static_cast<std::size_t>(kMaxReminders)) {
+                    Note(repetition.nLine,
+                         "a task has at most 5 reminders; further repetitions of this alarm are "
+                         "left out");
+                    break;
+                }
+                reminders.push_back(r);
+            }
+        }
+    }
+
     // DISPLAY and AUDIO become popups, and EMAIL or ics::kEmailAction becomes email; other alarms
     // are dropped with a note. A duration trigger is added to the start or, with RELATED=END, to
-    // the end, so -PT15M on a 09:00 start gives 08:45. Finish calls this last because it needs
-    // tStartAt, tEndAt and sMode.
+    // the end, so -PT15M on a 09:00 start gives 08:45. Repetitions are added only after every alarm
+    // had its turn, so that one alarm's repetitions cannot push out another alarm. Finish calls
+    // this last because it needs tStartAt, tEndAt and sMode.
     void ReadReminders(Todo& todo, TaskRecord& t, std::vector<ReminderRecord>& reminders) {
+        std::vector<Repetition> repetitions;
         for (const Alarm& alarm : todo.alarms) {
             ReminderRecord r;
             if (alarm.sAction == "DISPLAY" || alarm.sAction == "AUDIO") {
@@ -491,7 +583,14 @@
             }
             r.sTaskId = t.sId;
             reminders.push_back(r);
-        }
+            Repetition repetition;
+            if (ReadRepetition(alarm, repetition)) {
+                repetition.nLine = alarm.nLine;
+                repetition.nFirst = reminders.size() - 1;
+                repetitions.push_back(repetition);
+            }
+        }
+        AddRepetitions(repetitions, reminders);
     }
 
     // The order of steps matters: the times come before the all-day flag and the DUE check, the
